The picture message box grows about its centre by the picture's size, without regard to the screen it opens on. A box that opens near an edge can therefore end up with its title bar or buttons outside the monitor, and a very tall or wide picture can push the buttons out of sight altogether. The user then cannot see which buttons there are to press. The grown box should stay within the free area of its monitor, and a picture too large for that should be shown smaller, in its proportions. Boxes that already fit should keep their present place and size.

When `addPicture` makes room, it computes `grow` from the picture's height and `widen` from its width, then calls `SetWindowPos` with `frame.left - widen / 2` and `frame.top - grow / 2`. Nothing there asks where the monitor ends. The growth is symmetrical, so a box close to the top edge gets a negative top coordinate, and a large picture makes the box taller than the screen however well it was centred before.

Two separate things can go wrong, and they need separate answers. If the grown box would fit but sits in the wrong place, moving it is enough. If it cannot fit anywhere, only a smaller picture helps, because the text and the buttons have to keep their room. Moving alone would leave the buttons below the screen in the second case, and shrinking alone would scale down small pictures merely because the box opened near an edge.

The limit I want is the work area, not the full monitor rectangle, so that the taskbar does not cover the buttons. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` followed by `GetMonitorInfoW` gives the area of the monitor the box is on, which matters with several monitors, where coordinates may legitimately be negative. Clamping to zero or to the primary screen size would be wrong there. If the query ever failed, the area would be empty: the picture would keep its size and the box would go to the origin, which is an acceptable fallback.

The size limit follows from the existing arithmetic. The box becomes `grow` higher, so the picture may be at most the work height minus the frame height minus `kPictureGap`. It becomes wider only as far as the picture and its two margins exceed the client width, so the width limit is the work width, less the frame's borders, less twice `kPictureGap`. The frame therefore has to be read before `grow` and `widen` are computed, and the picture has to be shrunk before them as well, so that both use the size actually shown.

Take a 1000x1000 picture in a box 300x150 with a client 284 wide, at left 810 and top 445, on a 1920x1080 monitor whose work area is 1920x1040 from the origin. Today `grow` is 1012, so the box goes to top -61 with height 1162 and ends at 1101, below the screen. With the limits, the picture may be 1880 wide and 878 high, so it becomes 878x878, `grow` is 890, and the box is 1040 high at top 0, exactly filling the work height.

The simpler case is the 200x100 picture with a client 180 wide from the comment, in a box whose top is at 20. Today the box moves 56 up to -36 and its title bar is cut off. With the same work area it goes to 0 instead, while `grow` stays 112 and `widen` stays 44. When the box has room on every side, the clamp returns the same coordinates as now.

For the smaller picture I use `CopyImage` on the bitmap already made, since the work area is only known once the box exists, whereas the bitmap is created before `MessageBoxW`. The copy replaces the original in `boxPicture`, and the original is deleted at once, which is safe because the static control does not exist yet. The existing `DeleteObject` after the box closes then releases whichever bitmap is held. If the copy fails, the original stays at its full size, and the low edge wins the clamp, so at least the title bar remains in view.

`MulDiv` keeps the proportions without floating-point truncation, and a very thin picture keeps at least one pixel per side. A test should pin down three things: a box with room on every side lands where it does today, a box near an edge is moved but not resized further, and an oversized picture leaves OK and キャンセル inside the work area. How smooth the reduced picture looks, under wine too, still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Shows system message boxes, one of them with a picture below its text. showPictureBox keeps the
  * bitmap in file-scope state and installs a thread CBT hook before calling MessageBoxW. On
  * activation, the hook removes itself, subclasses the box and posts kAddPicture; the subclass
- * handles that message once by restoring the old procedure and growing the box. This state serves
- * one call at a time and is cleared before the call returns.
+ * handles that message once by restoring the old procedure and growing the box within its
+ * monitor's work area, with a smaller copy of the picture where it would not fit. This state
+ * serves one call at a time and is cleared before the call returns.
  */
 #include "frontends/win32/message_box.h"
 
@@ -41,21 +42,59 @@
   return rect;
 }
 
+// The part of the box's monitor that the taskbar leaves free; empty if the system does not tell.
+RECT workAreaOf(HWND box) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// The start nearest to start at which length lies between low and high; low if it is too long.
+int keptInside(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Puts a smaller copy in the same proportions in place of a picture larger than maxWidth x
+// maxHeight. The picture stays as it is if there is no room at all or the copy fails.
+void shrinkPicture(int maxWidth, int maxHeight) {
+  if (boxPicture.width <= maxWidth && boxPicture.height <= maxHeight) return;
+  if (maxWidth <= 0 || maxHeight <= 0) return;
+  const int width = std::max(
+      1, std::min(maxWidth, ::MulDiv(boxPicture.width, maxHeight, boxPicture.height)));
+  const int height = std::max(
+      1, std::min(maxHeight, ::MulDiv(boxPicture.height, maxWidth, boxPicture.width)));
+  const auto smaller =
+      static_cast<HBITMAP>(::CopyImage(boxPicture.bitmap, IMAGE_BITMAP, width, height, 0));
+  if (smaller == nullptr) return;
+  ::DeleteObject(boxPicture.bitmap);
+  boxPicture = {smaller, width, height};
+}
+
 // Makes room for the picture between the text and the buttons and shows it there.
 void addPicture(HWND box) {
   const HWND ok = ::GetDlgItem(box, IDOK);
   if (ok == nullptr) return;
   RECT client{};
   ::GetClientRect(box, &client);
+  RECT frame{};
+  ::GetWindowRect(box, &frame);
+  const RECT work = workAreaOf(box);
+  const int frameWidth = frame.right - frame.left;
+  const int frameHeight = frame.bottom - frame.top;
+  // The limits are those of the largest picture with which the grown box fits the work area.
+  shrinkPicture(work.right - work.left - (frameWidth - client.right) - 2 * kPictureGap,
+                work.bottom - work.top - frameHeight - kPictureGap);
   // For example, a 200x100 picture in a client 180 wide gives grow = 112 and widen = max(0, 200 +
-  // 24 - 180) = 44. The box then moves 22 left and 56 up, so it grows about its centre.
+  // 24 - 180) = 44. The box then moves 22 left and 56 up, so it grows about its centre, unless
+  // that would take it over an edge of the work area.
   const int grow = boxPicture.height + kPictureGap;
   const int widen =
       std::max(0, boxPicture.width + 2 * kPictureGap - static_cast<int>(client.right));
-  RECT frame{};
-  ::GetWindowRect(box, &frame);
-  ::SetWindowPos(box, nullptr, frame.left - widen / 2, frame.top - grow / 2,
-                 frame.right - frame.left + widen, frame.bottom - frame.top + grow,
+  const int width = frameWidth + widen;
+  const int height = frameHeight + grow;
+  ::SetWindowPos(box, nullptr, keptInside(frame.left - widen / 2, width, work.left, work.right),
+                 keptInside(frame.top - grow / 2, height, work.top, work.bottom), width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   // OK's top is read after the box has been resized but before the buttons move, so the picture
   // takes the place where the buttons stood.
@@ -150,8 +189,8 @@
     ::UnhookWindowsHookEx(pictureHook);
     pictureHook = nullptr;
   }
-  // The bitmap is deleted only after MessageBoxW has returned and the box, with its picture, is
-  // gone.
+  // The bitmap, or the smaller copy that took its place, is deleted only after MessageBoxW has
+  // returned and the box, with its picture, is gone.
   if (boxPicture.bitmap != nullptr) ::DeleteObject(boxPicture.bitmap);
   boxPicture = {};
   return answer == IDOK ? platform::kIdOk : platform::kIdCancel;
